The library host exists to try the report wrapper's printouts, but its Print menu sends every grid report with the same fixed layout: no barcodes and no landscape. Those arguments of the wrapper can therefore never be tried from the host. A person should be able to choose landscape in the Print menu, and to pick the item key, revision, item name or find number as the barcode column, for the grid contents, structure and picture. Until something is chosen, these reports print as they do today. The unattended page export keeps its present layout, and the other reports stay unaffected.

The three grid entries in `entries()` call `printGridContents`, `printGridStructure` and `printGrid` on the wrapper, and each call ends with the literals `false, 0, false`. In the wrapper's declaration these are `bolBarcode`, the barcode column and `bolLandscape`. Nothing a person does in the menu reaches them, so the host exercises only one combination of these arguments.

The cause lies in the shape of `Print`. It is a function of the host and one `bool save`, so an entry can learn only whether to write a workbook. The grid entries even leave that parameter unnamed, because they have no use for it. A choice of layout has no path from the menu to the call.

I replace the bare `bool` with a small `PrintOptions` struct that holds `save`, `landscape` and `barcodeKey`. Two more positional parameters would also work, but then every call would carry a row of bare flags, which is hard to read and easy to get in the wrong order. With a struct the defaults are stated once, and a default-constructed `PrintOptions` means exactly what the export and an untouched menu ask for today.

The barcode column travels as a key such as `ITEM.ITEM_KEY` and not as an index. The key is turned into an index with `ColIndex` only when a report prints. A person can drag columns in the grid, so an index remembered when the menu is built could point at another column later. The grid compares keys without regard to case and answers -1 when there is no such column.

That -1 needs care, because passing it on would hand the wrapper a column that does not exist. The new code throws a `VbError` with number 5 and a text that names the missing key. The failure then takes the usual path for menu actions, which the comment at the top of the file describes as a message box. Printing without barcodes instead would look as if the choice had no effect.

The three wrapper members have the same parameter list, and their calls share the report header and the page footer. I therefore add one helper, `printGridReport`, which takes a pointer to the member together with the caption, page header and report footer that differ between the reports. Working out the layout in each of the three lambdas would mean three copies of the column lookup and of its error. The picture report keeps its empty report footer, since that text is still passed in by its entry.

Take the contents report as an example. Under the present lines its last three arguments are `false`, 0 and `false`, whatever a person wants. Under the new lines an untouched menu gives the same three values, because an empty `barcodeKey` makes `barcode` false and `column` 0. With landscape checked and the revision chosen, and supposing `ITEM.REVISION` is column 1, the call ends with `true`, 1 and `true`.

As a second example, suppose the find number is chosen and the grid has no column with the key `CHILD_LINKS.FIND_NO`. The lookup gives -1, and the action fails with "the grid has no column CHILD_LINKS.FIND_NO" before the wrapper is called. The host lays its grid out with all four columns that the menu offers, so this case should arise only when a later change to the grid drops or renames one of them.

The menu needs somewhere to keep the choice. I let the checkable actions themselves be the state: one for landscape, and an exclusive `QActionGroup` for the barcode column with "No barcodes" checked at the start. That action carries no data, so its key reads as an empty string. A separate settings object would have to be kept in step with the check marks, whereas the actions cannot disagree with what the person sees. The pointers are safe to capture, because the submenu and its actions belong to the print menu, whose own actions are the ones that read them.

The print actions read the layout when they are triggered, not when they are created. Otherwise each action would keep the unchecked state from the moment the menu was built. For this reason the submenu has to exist before the loop that creates the print actions. I still want it to appear at the bottom, after the workbook actions, so I create it first and insert it last. The existing actions then keep their order and positions.

The workbook loop currently recognises the grid reports by comparing names with "contents", "structure" and "picture". The menu now has a second reason to tell them apart, since only they take a layout. I give `Entry` a `grid` flag that answers both questions, so the name comparison goes away and a renamed entry no longer has to be corrected in `addPrintMenu`. The classification tree and the two category reports get default layout options, and their wrapper members have no parameters for orientation or barcodes in any case.

`savePrintedPages` passes a default `PrintOptions` explicitly. The header promises one set of files per report, and somebody may compare those files between runs, so the export must not depend on a check mark. Writing extra landscape or barcode files would change what `--print-pages` produces, and I leave that alone. The status bar text after a workbook save is a separate matter and stays as it is.

Two things outside these lines still have to be checked. The printing component probably takes the barcode column as an index into the grid that it is given, since the parameter is passed along with the grid and is a 16-bit number, but I should confirm it by printing the key and the revision in turn. It may also be unable to show every character of an item name as a barcode. If so, trying that choice in the host is precisely how one would find out, so I keep the item name in the list.

A test can pin this down through the menu itself. It should trigger the contents action with nothing checked and expect a portrait page, then check landscape, trigger it again and expect a page wider than high. It should also check that picking one barcode column unchecks the previous one, that the workbook actions are still just the three for the tree, the attributes and the objects, and that `savePrintedPages` gives a portrait contents report even while landscape is checked.

@@ -3,7 +3,9 @@
  * interactive menu and by the unattended page export. The grid reports print the host's grid, the
  * classification tree and attributes come from fixed sample tables, and the category's objects are
  * read from the grid. Menu actions show a failure in a message box, while the export writes it to
- * stderr, goes on with the next entry and returns false at the end.
+ * stderr, goes on with the next entry and returns false at the end. The menu also chooses the
+ * layout of the grid reports, landscape and a barcode column; the export always prints them in
+ * the default layout.
  */
 #include "PrintMenu.h"
 
@@ -17,6 +19,8 @@
 #include "Variant.h"
 #include "VbError.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDate>
 #include <QMainWindow>
@@ -106,13 +110,53 @@
            QStringLiteral("</rs:data></xml>");
 }
 
-using Print = std::function<void(zyltest::LibraryHost&, bool save)>;
-
-// One printout. The name goes into file names and is also compared in addPrintMenu to leave out
-// the grid reports, so a renamed entry must be changed there too.
+// How a printout is asked for. The defaults give a preview in the default layout, which is also
+// what the export prints.
+struct PrintOptions {
+    bool save = false;       // save a workbook; the grid reports ignore it
+    bool landscape = false;  // grid reports only
+    QString barcodeKey;      // grid reports only: key of the barcode column, empty for no barcodes
+};
+
+// The columns of the host's grid that the menu offers as barcodes.
+struct BarcodeColumn {
+    const char* key;    // the column's key in the grid
+    const char* label;  // menu
+};
+
+constexpr BarcodeColumn barcodeColumns[] = {
+    {"ITEM.ITEM_KEY", "Barcode of the item &key"},
+    {"ITEM.REVISION", "Barcode of the &revision"},
+    {"ITEM.ITEM_NAME", "Barcode of the item &name"},
+    {"CHILD_LINKS.FIND_NO", "Barcode of the &find number"},
+};
+
+// The wrapper's members for one grid, which all take the same arguments.
+using GridPrint = bool (clsReportWrapper::*)(QObject*, const QString&, const QString&, const QString&, const QString&,
+                                             const QString&, bool, qint16, bool);
+
+// Prints one report of the host's grid in the layout asked for. The report header and the page
+// footer are the same for every grid report.
+void printGridReport(zyltest::LibraryHost& host, const PrintOptions& options, GridPrint print, const QString& caption,
+                     const QString& pageHeader, const QString& reportFooter) {
+    const bool barcode = !options.barcodeKey.isEmpty();
+    // Looked up at each print, because the user can move the grid's columns. Without barcodes the
+    // wrapper gets column 0.
+    const int column = barcode ? host.grid()->ColIndex(options.barcodeKey) : 0;
+    if (column < 0) throw zyl::VbError(5, QStringLiteral("the grid has no column %1").arg(options.barcodeKey));
+    (printer().*print)(host.grid(), caption,
+                       QStringLiteral("Structure of %1 %2").arg(host.options().itemKey, host.options().revision),
+                       pageHeader, QStringLiteral("Printed %1").arg(today()), reportFooter, barcode, qint16(column),
+                       options.landscape);
+}
+
+using Print = std::function<void(zyltest::LibraryHost&, const PrintOptions&)>;
+
+// One printout. The name goes into file names.
 struct Entry {
     const char* name;   // file names of --print-pages
     const char* label;  // menu
+    bool grid;          // a report of the host's grid: takes the menu's layout, has no workbook
     Print print;
 };
 
@@ -120,43 +164,38 @@
 // its entries for the program's run. Its order is the order in the menu and in the export.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> list = {
-        {"contents", "Grid &contents...",
-         [](zyltest::LibraryHost& host, bool) {
-             printer().printGridContents(host.grid(), QStringLiteral("Structure contents"),
-                                         QStringLiteral("Structure of %1 %2").arg(host.options().itemKey, host.options().revision),
-                                         QStringLiteral("Items"), QStringLiteral("Printed %1").arg(today()),
-                                         QStringLiteral("End of the structure"), false, 0, false);
-         }},
-        {"structure", "Grid &structure...",
-         [](zyltest::LibraryHost& host, bool) {
-             printer().printGridStructure(host.grid(), QStringLiteral("Structure"),
-                                          QStringLiteral("Structure of %1 %2").arg(host.options().itemKey, host.options().revision),
-                                          QStringLiteral("Bill of material"), QStringLiteral("Printed %1").arg(today()),
-                                          QStringLiteral("End of the structure"), false, 0, false);
-         }},
-        {"picture", "Grid &picture...",
-         [](zyltest::LibraryHost& host, bool) {
-             printer().printGrid(host.grid(), QStringLiteral("Grid picture"),
-                                 QStringLiteral("Structure of %1 %2").arg(host.options().itemKey, host.options().revision),
-                                 QStringLiteral("As shown"), QStringLiteral("Printed %1").arg(today()), QString(), false,
-                                 0, false);
-         }},
-        {"tree", "Classification &tree...",
-         [](zyltest::LibraryHost& host, bool save) {
+        {"contents", "Grid &contents...", true,
+         [](zyltest::LibraryHost& host, const PrintOptions& options) {
+             printGridReport(host, options, &clsReportWrapper::printGridContents, QStringLiteral("Structure contents"),
+                             QStringLiteral("Items"), QStringLiteral("End of the structure"));
+         }},
+        {"structure", "Grid &structure...", true,
+         [](zyltest::LibraryHost& host, const PrintOptions& options) {
+             printGridReport(host, options, &clsReportWrapper::printGridStructure, QStringLiteral("Structure"),
+                             QStringLiteral("Bill of material"), QStringLiteral("End of the structure"));
+         }},
+        {"picture", "Grid &picture...", true,
+         [](zyltest::LibraryHost& host, const PrintOptions& options) {
+             printGridReport(host, options, &clsReportWrapper::printGrid, QStringLiteral("Grid picture"),
+                             QStringLiteral("As shown"), QString());
+         }},
+        {"tree", "Classification &tree...", false,
+         [](zyltest::LibraryHost& host, const PrintOptions& options) {
              printer().printsaveClassificationTree(sampleTree(), QStringLiteral("Classification tree"),
                                                    QStringLiteral("Originator:"), host.options().user,
-                                                   QStringLiteral("Date:"), today(), QStringLiteral("Materials"), save);
-         }},
-        {"attributes", "Category &attributes...",
-         [](zyltest::LibraryHost& host, bool save) {
+                                                   QStringLiteral("Date:"), today(), QStringLiteral("Materials"),
+                                                   options.save);
+         }},
+        {"attributes", "Category &attributes...", false,
+         [](zyltest::LibraryHost& host, const PrintOptions& options) {
              printer().printsaveCategoryAttrs(sampleAttributes(), QStringLiteral("Category attributes"),
                                               QStringLiteral("Originator:"), host.options().user,
                                               QStringLiteral("Date:"), today(), QStringLiteral("Category Motors"),
                                               QStringLiteral("Name:"), QStringLiteral("Motors"), QStringLiteral("ID:"),
-                                              QStringLiteral("BUY-MOT"), QStringLiteral("Attributes"), save);
-         }},
-        {"objects", "Category &objects...",
-         [](zyltest::LibraryHost& host, bool save) {
+                                              QStringLiteral("BUY-MOT"), QStringLiteral("Attributes"), options.save);
+         }},
+        {"objects", "Category &objects...", false,
+         [](zyltest::LibraryHost& host, const PrintOptions& options) {
              // Read from the grid at each print, so the report follows the structure loaded at
              // that moment; the category's name and identifier are fixed texts.
              QVariant objects = sampleObjects(host);
@@ -166,7 +205,7 @@
                                              host.options().user, QStringLiteral("Date:"), today(),
                                              QStringLiteral("Category Pumps"), QStringLiteral("Name:"),
                                              QStringLiteral("Pumps"), QStringLiteral("ID:"), QStringLiteral("BUY-PMP"),
-                                             QStringLiteral("Objects"), save);
+                                             QStringLiteral("Objects"), options.save);
          }},
     };
     return list;
@@ -185,30 +224,77 @@
     }
 }
 
+// The layout of the grid reports as the menu shows it. The check marks are the only record of the
+// choice, so what is printed cannot differ from what the person sees.
+struct GridLayout {
+    QAction* landscape;
+    QActionGroup* barcode;
+
+    PrintOptions options() const {
+        PrintOptions chosen;
+        chosen.landscape = landscape->isChecked();
+        // "No barcodes" carries no data, which reads as an empty key.
+        if (const QAction* column = barcode->checkedAction()) chosen.barcodeKey = column->data().toString();
+        return chosen;
+    }
+};
+
+// Fills the layout submenu; it owns the actions and the group. At first nothing differs from the
+// default layout.
+GridLayout fillGridLayoutMenu(QMenu* menu) {
+    GridLayout layout;
+    layout.landscape = menu->addAction(QStringLiteral("&Landscape"));
+    layout.landscape->setCheckable(true);
+    menu->addSeparator();
+    // The group is exclusive by default: choosing one column unchecks the one before.
+    layout.barcode = new QActionGroup(menu);
+    QAction* none = menu->addAction(QStringLiteral("No &barcodes"));
+    none->setCheckable(true);
+    layout.barcode->addAction(none);
+    none->setChecked(true);
+    for (const BarcodeColumn& column : barcodeColumns) {
+        QAction* action = menu->addAction(QString::fromUtf8(column.label));
+        action->setCheckable(true);
+        action->setData(QString::fromUtf8(column.key));
+        layout.barcode->addAction(action);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The actions capture the host by reference, so it must outlive the menu. The label is captured by
-// value because it is local to the loop.
+// value because it is local to the loop, and so is the layout, which only points to its actions.
 void addPrintMenu(zyltest::LibraryHost& host, QMenuBar* menuBar) {
     QMenu* menu = menuBar->addMenu(QStringLiteral("&Print"));
+    // Made before the print actions, which read it, but shown below them.
+    QMenu* layoutMenu = new QMenu(QStringLiteral("Grid &layout"), menu);
+    const GridLayout layout = fillGridLayoutMenu(layoutMenu);
     for (const Entry& entry : entries()) {
         const QString label = QString::fromUtf8(entry.label);
-        menu->addAction(label, [&host, &entry, label] { run(label, [&] { entry.print(host, false); }); });
+        // The layout is read when the action is triggered, not when it is made.
+        menu->addAction(label, [&host, &entry, label, layout] {
+            run(label, [&] { entry.print(host, entry.grid ? layout.options() : PrintOptions()); });
+        });
     }
     menu->addSeparator();
     for (const Entry& entry : entries()) {
         // The grid reports ignore the save flag, so they get no workbook action.
-        if (QByteArray(entry.name) == "contents" || QByteArray(entry.name) == "structure" ||
-            QByteArray(entry.name) == "picture")
-            continue;
+        if (entry.grid) continue;
         // Strips the shortcut mark and the dots: "Classification &tree..." becomes "Classification
         // tree", and the action reads "Save classification tree as a workbook".
         const QString label = QString::fromUtf8(entry.label).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
         menu->addAction(QStringLiteral("Save %1 as a workbook").arg(label.toLower()), [&host, &entry, label] {
-            run(label, [&] { entry.print(host, true); });
+            run(label, [&] {
+                PrintOptions options;
+                options.save = true;
+                entry.print(host, options);
+            });
             host.window()->statusBar()->showMessage(QStringLiteral("%1 saved in the work folder").arg(label));
         });
     }
+    menu->addSeparator();
+    menu->addMenu(layoutMenu);
 }
 
 // Each entry has its own try block, so one failed report does not keep the others from being
@@ -217,7 +303,8 @@
     bool ok = true;
     for (const Entry& entry : entries()) {
         try {
-            entry.print(host, false);
+            // Always the default layout, whatever the menu has checked.
+            entry.print(host, PrintOptions());
             const QList<zyl::ReportPreview*> previews = zyl::ReportPreview::openPreviews();
             // Thrown inside the try block, so a print that opens nothing is reported like one that
             // raised an error.
